When a step of the window driver waits in vain, the failure repeats only what was awaited, such as "the widget EditNewName" or "a place to click". It does not tell what the program showed instead, so the cause has to be guessed or the test run again by hand. A failed wait should also describe the screen: the active, modal and popup windows, the focus, any message box text and the widgets within reach. Where clicks, keys, rows, tree nodes or menu entries are awaited, it should say what was missing or in the way. Successful steps must behave as before.

The centre of this is WaitFor. It asks its condition on the user-interface thread, sleeps for kPoll between attempts, and once limit has passed it fails with "waited in vain: " followed by the text in what. That text is fixed before the wait begins, so it can only name the wish. Everything the condition learned while it polled is reduced to false and lost.

The loss is worst where one condition covers several causes. In OnScreen the same "a place to click" stands for a deleted widget, a hidden one, a disabled one, a window whose position differs between X and Qt, a widget that still moves, and a widget covered by another. These call for quite different repairs, yet the failure reads the same for all six.

The other specialised waits have the same gap. RowOf does not tell which rows the view has, ClickEntry does not tell which entries the menu has, and SelectNode does not tell at which level of the path the walk stopped. WaitForRows prints the expected rows but not the first cell that differs. The waits for a click or for keys do not tell how many releases arrived.

The most common puzzle is probably an unexpected dialog. Visible ignores widgets outside the active modal window, so a test that looks for EditNewName while an error box is open fails with "waited in vain: the widget EditNewName". That is true but misleading, because the field may well be on the screen behind the box.

I want one file-local wait that takes, besides the condition, an optional function that accounts for the failure. WaitFor passes none and still gets the general description of the screen. The specialised waits pass their own account, which comes first. Because the polling loop exists once, the limit, the sleep and the assertion are the same for both kinds of wait.

An obvious alternative is to let each condition rewrite the string it passes as what, since WaitFor reads that only on failure. It would work, but it would list widgets and rows on every poll, which with a kPoll of 2 ms is wasted work in every successful step. An overload of WaitFor in the class would be another way, but it needs a new declaration in the header. A free function that uses only the public Ui, Clock and limit needs none.

The account has to run on the user-interface thread, like the condition, because it reads widgets and models. Ui already provides that. The streamed operands of ASSERT_LT are evaluated only when the comparison fails, so the description costs nothing as long as the wait succeeds. The old text stays at the front of the message, so anything that matches its beginning should still match.

The general description gives the active window, the modal window, the open popup and the focus widget, each by class, object name and window title, or "none". If the modal window is a QMessageBox, its text follows. Then come the widgets that a step could reach, sorted, because QApplication::allWidgets promises no useful order. A widget without a name of its own appears by its action's name if it is a tool button with a default action, or by its caption if it is another kind of button. Disabled ones are marked.

This list must obey the same rule as Visible, or it would offer widgets that the driver refuses to find. I therefore move the test for visibility and the modal window into one helper that both use. Object names that begin with qt_ belong to parts Qt creates itself. They are left out of the list, and where such a part has to be described, its parent is named as well. Clicks on a viewport need this, since the viewport's own name says nothing about the view.

For OnScreen I prefer to record the obstacle in the condition itself rather than work it out afterwards. The movement check depends on the previous poll, and a second look after the failure could find a different state. The checks keep their order, and a point counts only under the same requirements as now. The only extra cost per poll is a few short strings, which is negligible next to asking X for the window's position.

Two examples show the difference. Suppose a test expects DbConnLV to hold A, B and C while the model has only A and B. Today the failure names DbConnLV and the three expected rows. Afterwards it adds "2 rows instead of 3" and a line with the view's class and name, its row count of 2 and the captions A and B. If the counts agree but the first cell of the second row is X instead of B, it says that row 1, column 0 shows "X" instead of "B"; rows and columns count from 0, as in the model.

The second example is a double click of which only one release reaches the program. Today the message is "waited in vain: the click to arrive". Afterwards the next line reads "1 of 2 releases arrived", which separates a lost event from one that went wholly elsewhere. ClickAt, Press and Type compare the same counter in the same way, so they can share one wait. I leave out x::ActiveTitle, because I would have to check how it behaves when no window has the focus, and a failure report must not fail itself.

Some states need care. RowOf accepts a view whose model is not set yet, so its account has to say so instead of dereferencing a null pointer. SelectNode may meet an empty model, and its node may also appear between the last poll and the account; both cases get a sentence of their own. Hidden menu entries are listed with a mark, since a hidden entry is a likely reason why ClickEntry finds none. In WaitForRows the condition and the account use the same comparison, so the message applies the same rules as the test that produced it. AnswerBox should also name the button it looks for, because "the widget button" leaves out its caption.

A test of this would shorten limit and provoke waits that fail: one for a widget behind a message box, one for a click on a disabled button, one for a missing row and one for a missing node. It should check that the old beginning is still there and that the message box text, the word disabled or the captions present follow it. How a failed assertion is caught depends on the setup in main.cpp, which ends the test, so such cases belong where that is already handled. The steps that succeed need no new checks, since their conditions accept what they accept now.

@@ -21,7 +21,7 @@
 namespace quillmere::window {
 namespace {
 
-// How often WaitFor checks its condition again.
+// How often a wait checks its condition again.
 constexpr std::chrono::milliseconds kPoll{2};
 
 // The length is passed, so the view needs no terminating zero.
@@ -46,6 +46,165 @@
     if (!node.isValid()) break;
   }
   return node;
+}
+
+// From here to WaitOrTell: what a failed wait tells. All of it must run on the UI thread.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Coordinates(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The object name, unless Qt gave it to a part that it made itself.
+std::string OwnName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.startsWith("qt_") ? std::string() : name.toStdString();
+}
+
+// The class, the name and the title. What has no name of its own, such as the viewport of a view,
+// is told by what it is in.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  const std::string name = OwnName(*widget);
+  if (!name.empty()) text += " " + name;
+  if (widget->isWindow()) {
+    if (!widget->windowTitle().isEmpty()) text += " " + Quoted(widget->windowTitle());
+  } else if (name.empty()) {
+    text += " in " + Describe(widget->parentWidget());
+  }
+  return text;
+}
+
+// While a modal window is active, only its widgets can be worked with.
+bool IsReachable(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return widget.isVisible() && (modal == nullptr || widget.window() == modal);
+}
+
+// What a step can find the widget by: its name, that of its action, or its caption. Empty if there
+// is none of them.
+std::string Handle(const QWidget& widget) {
+  std::string handle = OwnName(widget);
+  const auto* tool = qobject_cast<const QToolButton*>(&widget);
+  if (handle.empty() && tool != nullptr && tool->defaultAction() != nullptr) {
+    handle = "action " + tool->defaultAction()->objectName().toStdString();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (handle.empty() && button != nullptr) handle = Read(button->text()).toStdString();
+  if (!handle.empty() && !widget.isEnabled()) handle += " (disabled)";
+  return handle;
+}
+
+// The windows that matter, the focus, and all that a step could reach.
+std::string Shown() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string text = "active window: " + Describe(QApplication::activeWindow()) +
+                     "\nmodal window: " + Describe(modal) +
+                     "\nopen popup: " + Describe(QApplication::activePopupWidget()) +
+                     "\nfocus: " + Describe(QApplication::focusWidget());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += "\nthe message box says: " + Quoted(box->text());
+  }
+  Names handles;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (!IsReachable(*widget)) continue;
+    const std::string handle = Handle(*widget);
+    if (!handle.empty()) handles.push_back(handle);
+  }
+  // Qt lists its widgets in no particular order.
+  std::sort(handles.begin(), handles.end());
+  text += "\nwithin reach:";
+  for (const std::string& handle : handles) text += "\n  " + handle;
+  return text;
+}
+
+// The column-0 texts below parent.
+Names Captions(const QAbstractItemModel& model, const QModelIndex& parent) {
+  Names captions;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    captions.push_back(model.index(row, 0, parent).data().toString().toStdString());
+  }
+  return captions;
+}
+
+std::string Contents(const QAbstractItemView& view) {
+  if (view.model() == nullptr) return Describe(&view) + " has no model yet";
+  const Names captions = Captions(*view.model(), {});
+  return Describe(&view) + " has " + std::to_string(captions.size()) +
+         " rows: " + testing::PrintToString(captions);
+}
+
+// The captions of a menu or menu bar, separators left out.
+Names Entries(const QWidget& menu) {
+  Names entries;
+  for (const QAction* action : menu.actions()) {
+    const std::string caption = Read(action->text()).toStdString();
+    if (caption.empty()) continue;
+    const char* state = action->isEnabled() ? "" : " (disabled)";
+    entries.push_back(caption + (action->isVisible() ? state : " (hidden)"));
+  }
+  return entries;
+}
+
+// Where the path below the first top-level node ends too early, and what there is instead.
+std::string Missing(const QAbstractItemModel& model, const Names& below_root) {
+  QModelIndex node = model.index(0, 0);
+  if (!node.isValid()) return "the tree is empty";
+  for (const std::string& caption : below_root) {
+    const QModelIndex next = NodeAt(model, node, {caption});
+    if (!next.isValid()) {
+      return Quoted(node.data().toString()) + " has no " + Quoted(Text(caption)) + " but " +
+             testing::PrintToString(Captions(model, node));
+    }
+    node = next;
+  }
+  return "the node is there by now";
+}
+
+// The first thing in which the model is not as expected; empty if there is none. The row counts
+// must match. Each expected cell is then compared with the same column of its top-level row, so
+// columns that are not listed go unchecked.
+std::string Difference(const QAbstractItemModel& model, const std::vector<Row>& expected) {
+  const int rows = model.rowCount();
+  if (rows != static_cast<int>(expected.size())) {
+    return std::to_string(rows) + " rows instead of " + std::to_string(expected.size());
+  }
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    for (const std::string& cell : expected[static_cast<std::size_t>(row)]) {
+      const QString shown = model.index(row, column).data().toString();
+      if (shown != Text(cell)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+               Quoted(shown) + " instead of " + Quoted(Text(cell));
+      }
+      ++column;
+    }
+  }
+  return {};
+}
+
+// The wait behind all others. The account, if there is one, is asked only after a wait in vain; it
+// comes before the description of the screen.
+void WaitOrTell(Driver& driver, const std::string& what, const std::function<bool()>& condition,
+                const std::function<std::string()>& account) {
+  const Driver::Clock::time_point end = Driver::Clock::now() + Driver::limit;
+  while (!driver.Ui(condition)) {
+    ASSERT_LT(Driver::Clock::now(), end)
+        << "waited in vain: " << what << "\n"
+        << driver.Ui([&] { return (account ? account() + "\n" : std::string()) + Shown(); });
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Until as many releases as were sent have been counted since before.
+void WaitForReleases(Driver& driver, const std::string& what, const std::atomic<int>& released,
+                     int before, int sent) {
+  const auto account = [&] {
+    return std::to_string(released - before) + " of " + std::to_string(sent) + " releases arrived";
+  };
+  WaitOrTell(driver, what, [&] { return released >= before + sent; }, account);
 }
 
 }  // namespace
@@ -102,11 +261,7 @@
 // Evaluates condition on the UI thread every kPoll until it holds; once limit has passed, the
 // assertion fails with the reason.
 void Driver::WaitFor(const std::string& what, const std::function<bool()>& condition) {
-  const Clock::time_point end = Clock::now() + limit;
-  while (!Ui(condition)) {
-    ASSERT_LT(Clock::now(), end) << "waited in vain: " << what;
-    std::this_thread::sleep_for(kPoll);
-  }
+  WaitOrTell(*this, what, condition, {});
 }
 
 bool Driver::HasName(const QWidget& widget, std::string_view name) {
@@ -116,10 +271,8 @@
 // Must run on the UI thread. While a modal window is active only its widgets count, so nothing
 // behind a dialog is found, and the first visible match wins.
 QWidget* Driver::Visible(const Fits& fits) {
-  const QWidget* modal = QApplication::activeModalWidget();
   for (QWidget* widget : QApplication::allWidgets()) {
-    const bool reachable = modal == nullptr || widget->window() == modal;
-    if (reachable && widget->isVisible() && fits(*widget)) return widget;
+    if (IsReachable(*widget) && fits(*widget)) return widget;
   }
   return nullptr;
 }
@@ -142,19 +295,38 @@
   // The point must be the same on two polls in a row before it counts, which shows the widget has
   // come to rest; std::exchange keeps the previous point.
   QPoint screen;
+  // What the last poll found in the way.
+  std::string obstacle;
+  const auto refuse = [&obstacle](const std::string& why) {
+    obstacle = why;
+    return false;
+  };
   // The QPointer turns null if the widget is deleted during the wait.
   const QPointer<QWidget> alive(widget);
-  WaitFor("a place to click", [&] {
-    if (alive.isNull() || !alive->isVisible() || !alive->isEnabled()) return false;
+  const auto ready = [&] {
+    if (alive.isNull()) return refuse("the widget is deleted");
+    const std::string name = Describe(alive.data());
+    if (!alive->isVisible()) return refuse(name + " is hidden");
+    if (!alive->isEnabled()) return refuse(name + " is disabled");
     const QWidget* window = alive->window();
     // Qt's idea of the window's position must match the one X reports.
-    if (x::PositionOf(window->effectiveWinId()) != window->mapToGlobal(QPoint(0, 0))) return false;
+    const QPoint reported = x::PositionOf(window->effectiveWinId());
+    const QPoint assumed = window->mapToGlobal(QPoint(0, 0));
+    if (reported != assumed) {
+      return refuse("the window of " + name + " is at " + Coordinates(reported) +
+                    " for X but at " + Coordinates(assumed) + " for Qt");
+    }
     const QPoint before =
         std::exchange(screen, alive->mapToGlobal(place ? place() : alive->rect().center()));
+    if (before != screen) {
+      return refuse(name + " moves from " + Coordinates(before) + " to " + Coordinates(screen));
+    }
     const QWidget* there = QApplication::widgetAt(screen);
     // widgetAt must give the widget or one inside it, so that nothing covers the point.
-    return before == screen && (there == alive.data() || alive->isAncestorOf(there));
-  });
+    if (there == alive.data() || alive->isAncestorOf(there)) return true;
+    return refuse("topmost at " + Coordinates(screen) + ": " + Describe(there) + ", not " + name);
+  };
+  WaitOrTell(*this, "a place to click", ready, [&] { return obstacle; });
   return screen;
 }
 
@@ -175,7 +347,7 @@
   const int before = arrivals_.released;
   x::MoveTo(screen);
   x::Click(button, times);
-  WaitFor("the click to arrive", [&] { return arrivals_.released >= before + times; });
+  WaitForReleases(*this, "the click to arrive", arrivals_.released, before, times);
   last_click_ = Clock::now();
 }
 
@@ -211,12 +383,13 @@
 
 QModelIndex Driver::RowOf(QAbstractItemView* view, std::string_view first_cell) {
   QModelIndex index;
-  WaitFor("a row " + std::string(first_cell), [&] {
+  const auto found = [&] {
     // Only top-level rows are searched, by column 0, and a model that is not set yet is waited
     // for.
     if (view->model() != nullptr) index = NodeAt(*view->model(), {}, {std::string(first_cell)});
     return index.isValid();
-  });
+  };
+  WaitOrTell(*this, "a row " + std::string(first_cell), found, [&] { return Contents(*view); });
   return index;
 }
 
@@ -243,24 +416,28 @@
   const auto is_tree = [](QWidget& widget) { return widget.objectName().endsWith("MgrTV"); };
   auto* tree = static_cast<QTreeView*>(Await("a tree", is_tree));
   QModelIndex index;
-  WaitFor("the node " + testing::PrintToString(below_root), [&] {
+  const auto found = [&] {
     const QAbstractItemModel& model = *tree->model();
     index = NodeAt(model, model.index(0, 0), below_root);
     return index.isValid();
-  });
+  };
+  WaitOrTell(*this, "the node " + testing::PrintToString(below_root), found,
+             [&] { return Missing(*tree->model(), below_root); });
   ClickIndex(tree, index, x::kLeft, 1);
 }
 
 template <typename Menu>
 void Driver::ClickEntry(Menu* menu, std::string_view text) {
   QAction* entry = nullptr;
-  WaitFor("the entry " + std::string(text), [&] {
+  const auto found = [&] {
     for (QAction* action : menu->actions()) {
       // The loop does not stop at a match, so the last visible entry with the caption is taken.
       if (action->isVisible() && Read(action->text()) == Text(text)) entry = action;
     }
     return entry != nullptr;
-  });
+  };
+  WaitOrTell(*this, "the entry " + std::string(text), found,
+             [&] { return "the menu has " + testing::PrintToString(Entries(*menu)); });
   ClickAt(menu, [=] { return menu->actionGeometry(entry).center(); });
 }
 
@@ -314,7 +491,7 @@
   // x::Press returns how many releases the keys make, and all of them must arrive before the next
   // step.
   const int released = x::Press(keys);
-  WaitFor("the keys to arrive", [&] { return arrivals_.released >= before + released; });
+  WaitForReleases(*this, "the keys to arrive", arrivals_.released, before, released);
 }
 
 void Driver::Type(std::string_view text) {
@@ -329,7 +506,7 @@
   WaitForFocus();
   const int before = arrivals_.released;
   const int released = x::Type(text);
-  WaitFor("what was typed", [&] { return arrivals_.released >= before + released; });
+  WaitForReleases(*this, "what was typed", arrivals_.released, before, released);
 }
 
 void Driver::Enter(std::string_view field, std::string_view text) {
@@ -349,7 +526,7 @@
   // Only the start of the box text is compared, up to the length of text, and the button is then
   // looked for within that box by its caption.
   EXPECT_EQ(Ui([&] { return box->text().toStdString(); }).substr(0, text.size()), text);
-  Click(Await("button", [&](QWidget& widget) {
+  Click(Await("button " + std::string(button), [&](QWidget& widget) {
     const auto* found = qobject_cast<QAbstractButton*>(&widget);
     return found != nullptr && found->window() == box && Read(found->text()) == Text(button);
   }));
@@ -364,19 +541,11 @@
 
 void Driver::WaitForRows(std::string_view name, const std::vector<Row>& expected) {
   const auto* view = Find<QAbstractItemView>(name);
-  WaitFor(std::string(name) + " with " + testing::PrintToString(expected), [&] {
-    const QAbstractItemModel& model = *view->model();
-    // The row counts must match. Each expected cell is then compared with the same column of its
-    // top-level row, so columns that are not listed go unchecked.
-    bool same = model.rowCount() == static_cast<int>(expected.size());
-    for (int row = 0; same && row < model.rowCount(); ++row) {
-      int column = 0;
-      for (const std::string& cell : expected[static_cast<std::size_t>(row)]) {
-        same = same && model.index(row, column++).data().toString() == Text(cell);
-      }
-    }
-    return same;
-  });
+  const auto difference = [&] { return Difference(*view->model(), expected); };
+  WaitOrTell(
+      *this, std::string(name) + " with " + testing::PrintToString(expected),
+      [&] { return difference().empty(); },
+      [&] { return difference() + "\n" + Contents(*view); });
 }
 
 std::string Driver::SelectedRow(std::string_view name) {
